ExplodesOnTheSixtiethUpdateExactlyOnce promises more than it checks. It inspects the bomb only after 65 updates, so a bomb that goes off a few updates late would still pass. The two spark tests are loose in the same way: they run 60 updates in one go and look at the sparks afterwards, whichever update threw them. Please tie the explosion and its sparks to update 60 itself in these three tests, and keep checking that a spent bomb neither goes off again nor throws more sparks. The fuse length is a gameplay rule, and an off-by-one there should fail.

The fuse test is named for the sixtieth update, but its second half does not look at the bomb after that update. It starts a capture, runs `tick(bomb, 1)`, goes straight on to `tick(bomb, 5)`, and only then checks `isDead()`, the size of `log` and the number of "BOOM!" lines. At that point the bomb has had 65 updates. The checks therefore say that the bomb goes off exactly once somewhere in updates 60 to 65, which is weaker than the name.

Take a bomb that waits for its fuse to drop below zero instead of reaching zero. After 59 updates `getFuse()` is 1, the log is empty and nothing is printed, so the first half passes. Update 60 brings the fuse to 0 without an explosion, and update 61 sets it off. Under the present lines the bomb is dead by the time anything is checked, `log.size()` is 1 and "BOOM!" is counted once, so the test passes for a bomb that is one update late. With a check directly after update 60, `isDead()` is false, `log.size()` is 0 and the count is 0, so the test fails where it should.

The spark tests have the same weakness through `detonate`, which always runs 60 updates. In ColoursDrawRedGreenBlueBeforeEachSparkFlies the bomb has already had 59 updates when `detonate` is called, so the explosion may come on any of the next 60 updates. The comment says that only the first of them explodes, but nothing there enforces it. If the late bomb from above draws nothing from `rand` on the update it misses, it still produces the expected colours. In ThirtySparksFromTheTopLeftCornerInBlastColours the bomb is fresh, so the error can go the other way: a bomb that throws its thirty sparks on update 40 still leaves 30 in `particles` after update 60. Checking that the list is still empty after update 59 rules that out.

What I need is a way to run a chosen number of updates and get back what was printed during them. I add a small helper, `tickCaptured`, which starts the capture, calls `tick`, flushes `std::cout` and returns the text. `detonate` becomes a call to it with 60 updates, so its callers get the same behaviour as before. The flush before the end of the capture then stands in one place for all of these uses, together with the comment that explains it.

I could instead shorten `detonate` to stop at the first sign of death, but that would hide the update number even more thoroughly, and the number is the point here. Giving `detonate` a count parameter would also work, but a call that runs five updates on a dead bomb would read wrongly under that name. Splitting the capture by hand in each test would repeat the same four lines several times.

The existing guarantee about a spent bomb must not get lost. In the fuse test I keep the five extra updates, now in a capture of their own: the log must still hold one entry and the later text must contain no "BOOM!". A second explosion already fails today, because the combined count would be 2, but the separate capture also shows that the extra line comes from the later updates. The check for the full "BOOM!\n" line stays on the text of update 60.

The colour test gets the same care. Cutting its run down to one update would silently drop the check that the following 59 updates add no sparks. So it checks for 30 sparks right after update 60, runs the remaining 59 updates, and lets the existing size check confirm that there are still 30. The seed is still set immediately before the exploding update, so the replayed `rand` sequence lines up as it does now.

Only tests change, and they expect nothing new of a correct bomb. The fuse reads 1 after 59 updates, and the comment in the colour test already states that the next update explodes. A fuse that is off by one in either direction should now fail in the test named for it, with the failing check pointing at the update where the behaviour differs.

@@ -53,13 +53,19 @@
     for (int i = 0; i < frames; ++i) bomb.update(noGrid, noThings);
 }
 
-// Runs a bomb to its explosion, swallowing the "BOOM!" line.
-void detonate(Bomb& bomb) {
+// Runs a number of updates and returns what was printed during them.
+std::string tickCaptured(Bomb& bomb, int frames) {
     testing::internal::CaptureStdout();
-    tick(bomb, 60);
+    tick(bomb, frames);
     // Flushing before the capture ends makes sure buffered text lands in the captured output.
     std::cout.flush();
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs a fresh bomb through its whole fuse, swallowing the "BOOM!" line. Tests that care about
+// the very update it explodes on count the updates themselves with tickCaptured.
+void detonate(Bomb& bomb) {
+    tickCaptured(bomb, 60);
 }
 
 int countOf(const std::string& text, const std::string& word) {
@@ -128,26 +134,25 @@
     RecordingListener level(1, &log);
     Bomb bomb(100, 200);
     bomb.addListener(&level);
-    testing::internal::CaptureStdout();
-    tick(bomb, 59);
-    std::cout.flush();
-    const std::string before = testing::internal::GetCapturedStdout();
+    const std::string before = tickCaptured(bomb, 59);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(bomb.isDead());
     // After 59 of the 60 updates, one remains on the fuse.
     EXPECT_EQ(1, bomb.getFuse());
     EXPECT_EQ(0, countOf(before, "BOOM!"));
 
-    testing::internal::CaptureStdout();
-    tick(bomb, 1);
-    // Left in a list by mistake, it must not go off a second time.
-    tick(bomb, 5);
-    std::cout.flush();
-    const std::string after = testing::internal::GetCapturedStdout();
+    // Checked right after update 60, so that an explosion some updates late does not pass.
+    const std::string after = tickCaptured(bomb, 1);
     EXPECT_TRUE(bomb.isDead());
     EXPECT_EQ(1u, log.size());
     EXPECT_EQ(1, countOf(after, "BOOM!"));
     EXPECT_NE(std::string::npos, after.find("BOOM!\n"));
+
+    // Left in a list by mistake, it must not go off a second time.
+    const std::string later = tickCaptured(bomb, 5);
+    EXPECT_TRUE(bomb.isDead());
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(0, countOf(later, "BOOM!"));
 }
 
 TEST(BombFuse, TurnsSolidWithFourteenFramesLeft) {
@@ -251,7 +256,10 @@
     ScratchDir dir;
     Bomb bomb(100, 200);
     ASSERT_TRUE(particles.empty());
-    detonate(bomb);
+    // The burning fuse throws no sparks; they all come with update 60.
+    tick(bomb, 59);
+    ASSERT_TRUE(particles.empty());
+    tickCaptured(bomb, 1);
     ASSERT_EQ(30u, particles.size());
     for (const Particle* spark : particles) {
         // Sparks start at the bomb's corner (100, 200), not at the blast centre (116, 216).
@@ -284,8 +292,11 @@
         expected.push_back(c);
     }
     std::srand(12345);
-    // Only the first of these 60 updates explodes; the rest act on a dead bomb.
-    detonate(bomb);
+    // Update 60 alone throws the sparks.
+    tickCaptured(bomb, 1);
+    ASSERT_EQ(30u, particles.size());
+    // The rest act on a dead bomb and add none.
+    tickCaptured(bomb, 59);
     ASSERT_EQ(30u, particles.size());
     int i = 0;
     for (const Particle* spark : particles) {
